RemoveOwnFolder leaves a folder behind, silently, when a folder inside it, or the folder itself, lacks its owner's read, write or search permission. The process made that folder and owns its contents, so it should still go completely, or scratch data piles up on disk.

RemoveOwnFolder strips the trailing slashes, returns on an empty name, and calls std::filesystem::remove_all once with an error_code named ignored. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A single folder in the tree without those owner bits therefore makes remove_all fail. The function then returns as if it had succeeded, and the folder that failed and its parents stay. Callers use this function for scratch folders, whose contents probably come partly from other tools, so the modes inside are not always what this process would choose.

The owner may always change the mode of its own folders, so the remedy is to add the owner's permissions and remove again. I do this only after a first failure, so that a tree that goes at once is handled as today and no mode is touched. Checking for one particular error code would save little, because a second attempt after any other failure is harmless. The permissions have to be added from the top down, since a folder cannot be listed before its own mode is mended. A small recursive helper does this in the right order.

Suppose run1 holds a folder sub of mode 0555 with a file a in it, and the process is not root. Today unlinking a gives EACCES, remove_all stops, and run1, sub and a all remain. With the change, sub becomes 0755 after the first failure, and the second remove_all takes a, sub and run1. If sub has mode 0000, today it cannot even be listed; with the change it becomes 0700 and goes too.

Links need care, because permissions and directory_iterator both follow them. The helper looks at symlink_status first and leaves everything but a real folder alone, so the target of a link keeps its mode, including when the link is the name itself. If the second attempt fails too, for instance because the parent folder is not writable, the error is still ignored, but the folders that remain may have gained owner permissions. A test should cover modes 0555 and 0000, and a link inside the tree to an outside folder whose mode and contents must stay; it has to be skipped for root, whom these modes do not stop.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Gives the owner the permissions that emptying `folder` and every folder below it takes; a
+// link is neither followed nor changed.
+void LetOwnerEmpty(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // Listed only now: a folder its owner may not read shows its entries after the change.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        LetOwnerEmpty(entry->path());
+}
+
+} // namespace
 
 int RemoveJudgedEntry(int at, const std::string& name, const struct stat& entry,
                       const HeldFile& held) {
@@ -97,8 +115,13 @@
         name.pop_back();
     if (name.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(name, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(name, error);
+    if (!error)
+        return;
+    // A folder in it that its owner may not list or write keeps its entries: opened, then again.
+    LetOwnerEmpty(name);
+    std::filesystem::remove_all(name, error);
 }
 
 } // namespace platform
